The three cross-cut builders, BuildSpinCrossCut, GetMidCrossSpinPanels and BuildSpinCrossMid, each spell out the same sequence for every panel: allowances, bottom row, fit, moving the curve walks on, reflection, and the hand-over to the next panel. The order of these steps matters, and the few real differences between the builders are buried in the repetition, so a correction in one loop is easily missed in another. State the shared sequence once, so that each builder shows just what is its own. Panels, return values and messages must stay exactly as they are today.

The three loops have the same skeleton. Each makes a panel with NewPanel, sets the turnovers of its sides, gives the first panel its bottom allowance, and adds a seam on top when SeamsOnBothSides says so. It then takes the bottom row from a starting curve or from the previous panel, places a top row and fits it. Finally it moves two curve walks on to the new top row, reflects the panel if it is full width, and remembers the current panel for the next round. Each loop writes this out in full, with its own previous and fit variables.

The risk lies in the order. The comment at the top of the file already warns that the builders share the walk positions and the current panel, so the steps cannot be moved about freely. For example, previous has to be read after ReflectSpin, because the reflection may change which panel is current. Today that rule is kept in three separate places, and only BuildSpinCrossCut explains it.

The second cost is that the real differences are hard to find. BuildSpinCrossMid sets hollows, gives its first panel no inner bottom allowance, leaves the top seam off the planned last panel, and passes true as the second argument of ReflectSpin. Its side turnovers look like another difference, because it writes both calls out by hand. In fact they are the same two calls that SideAllowances makes for a full-width panel, which only a line-by-line comparison reveals.

I want one small type that holds what a run shares: the group, the starting curve, the two walked curves, the number of points in a half row, the first allowance, and the panel to chain to. I call it CrossRun and keep it in the file's unnamed namespace. It has a function for starting a panel, for the bottom row, for the fit and for finishing. Each builder keeps its own loop and calls these around its own placing of the top row.

The alternative is one general loop that receives the top-row step as a callback. I decide against it because the loops differ in more than that step. BuildSpinCrossMid fits twice per panel, GetMidCrossSpinPanels replaces its last fit by the foot curve, and the loops end under different conditions. A general loop would need a hook for each of these, and the order of steps would become harder to follow. Adding more free functions beside SideAllowances is also possible, but previous, the curves and the flags would then go through every call.

A run knows that it is at its first panel when previous is still null. The present loops test i == 1 instead. The two tests agree, because previous is null before the loop and is set from CurrentPanel at the end of each round, when at least the panel just built is in the list. This also lets BuildSpinCrossCut use its counter for nothing but the limit of MaxGeneratedPanels.

The entry count needs care, because it is written differently in each loop. BuildSpinCrossCut asks for 20 or 39 entries, GetMidCrossSpinPanels for n or 2 * n - 1, and BuildSpinCrossMid always for 2 * n - 1. With a half row of 20 points, the shared rule gives 20 for a half panel and 2 * 20 - 1 = 39 for a full-width one, which are the present literals. With n equal to 21, both the old and the new expression give 41 for a full-width panel.

The starting row has two sources. When GetMidCrossSpinPanels begins at the head, it calls HeadBottomRow, and in the other cases the first row comes from a curve through getTopCross. I represent this with a pointer to the starting curve, where null stands for the head. For later panels the run calls getTopPts on the previous panel, as all three loops do now. The counts then follow bottomLast, so a bottomLast of 20 gives bottomCount, topCount and topLast of 20 with topFirst at 1.

BuildSpinCrossMid first works with only the two ends of a panel. It calls getTopCross without setting bottomLast for the first panel, and getTwoTopPts for later ones, before it sets the top row to two points. That has to stay apart from the full bottom row, so it becomes a function of its own on the run. Setting bottomLast there to the full row would change what the first fit works on.

The fit step always consists of EvenTriangleOrder, a flag starting at 0, and FitPanelLoop. There are two exceptions where the order is made but no fit follows. One is the last panel of GetMidCrossSpinPanels, which is flattened on the foot curve. The other is the full row of BuildSpinCrossMid after the fit of the two ends has stopped. Both must keep their own call of EvenTriangleOrder, since the shared fit function is not reached in those cases.

As an example, take BuildSpinCrossMid with a group number of 3, n equal to 21 and fits that do not stop early. Today the panels have 41 entries, the first gets splitBottomSeam and firstAllowance, and panels 1 and 2 may get a top seam. Panel 3 gets none, its top row goes to lower, and the loop returns true. With the shared steps, the seam argument i != total is true, true and false for these panels, and last becomes true at the third one through i >= total. The result is the same.

The other example is a rounded number of 0. Today i != total holds for the first panel, so it may get a top seam, and i >= total makes it the last one straight away. Under the new form the seam argument is again true and the loop still ends after one panel. This result looks odd, but it is the present behaviour, and changing it does not belong in this work.

The pointer p also needs attention. The present loops fetch the current panel again after a fit, because the fit works on the current panel. The finishing step therefore reads CurrentPanel itself instead of taking a pointer, so a builder cannot hand it an outdated one. In GetMidCrossSpinPanels the foot turnover still has to be set on the panel before the finishing step, because the reflection follows there and the allowances should be complete by then.

No signature changes, so the layout build that calls these three functions needs no change. The existing builder tests should pass as they stand. If I add a check, it should compare a whole run before and after: the entry counts, allowances, hollows and top rows of a half and a full-width cross-cut, a graded group begun at the head and one begun at interface 1, and a middle group. The middle group deserves the closest look, since its first panel must still get no inner bottom allowance of its own.

@@ -3,9 +3,10 @@
  * its cross-cut panels. The dialogs come from one installed set and edit copies, so the layout
  * settings and panel groups are written only after OK. Each builder then makes its panels in a
  * loop: the bottom row comes from a starting curve or from the previous panel, the top row is
- * placed along the edges and fitted, and the curve walks move on to the new top row. The builders
- * share the walk positions held in the layout's curves and the current panel, so the order of
- * steps inside a loop matters.
+ * placed along the edges and fitted, and the curve walks move on to the new top row. The steps the
+ * builders have in common stand in CrossRun; placing the top row and ending the loop are each
+ * builder's own. The steps share the walk positions held in the layout's curves and the current
+ * panel, so their order inside a loop matters.
  */
 #include "spinnaker/SpinLayouts.h"
 
@@ -197,20 +198,6 @@
     Turnover(p, EdgeLeech, AllowLeftOuter, AllowLeftInner);
 }
 
-void FirstPanelAllowance(Panel3D* p, bool halfPanel, double firstAllowance) {
-  p->splitBottomSeam = 1; // the first panel's flag
-  p->allowances[AllowBottomOuter] = firstAllowance;
-  if (!halfPanel) p->allowances[AllowBottomInner] = PanelLayout.turnovers.footInnerInUse;
-}
-
-// The row's counts and last indices follow the bottom row's last index.
-void RowsFollowBottom(Panel3D* p) {
-  // `bottomLast` must be set before this is called. With 20 there, both rows run from 1 to 20.
-  p->topFirst = 1;
-  p->bottomCount = p->bottomLast;
-  p->topCount = p->topLast = p->bottomLast;
-}
-
 // A top point a length along the curve from its walk position; one that runs off the curve's
 // end stops there.
 void TopAlong(InterfaceCurve& curve, int i, double length) {
@@ -220,14 +207,92 @@
   TopPt(CurrentPanel(), i).surface = curve.points.points[end];
 }
 
-// The walks go on from the built panel's top row: its centre end (index `centre`) on the
-// centre-line curve, its edge end on the edge.
-void WalkOnFrom(const Panel3D* p, int centre, InterfaceCurve& line, InterfaceCurve& edge) {
-  // The next panel's TopAlong measures from these walk positions. Without this step its width
-  // would be counted from the bottom of the panel just built.
-  FindInterfacePt(TopPt(p, centre).surface, true, line.direction, line);
-  FindInterfacePt(TopPt(p, p->topLast).surface, true, edge.direction, edge);
-}
+// One builder's run over its panels: what the steps of its loop share, and the steps that are the
+// same for every builder. For each panel a builder calls StartPanel and BottomRow, places the top
+// row, calls FitRows and then FinishPanel.
+struct CrossRun {
+  PanelGroupRec& group;
+  InterfaceCurve* start; // the first bottom row lies on it; nil: on the head
+  InterfaceCurve& line;  // walked by the first end of the top rows
+  InterfaceCurve& edge;  // walked by their last end
+  int rowPoints;         // of a row on the half
+  double firstAllowance; // the first panel's bottom allowance
+  bool halfPanels = false;
+  bool middle = false;         // the group of BuildSpinCrossMid
+  Panel3D* previous = nullptr; // the panel the next one is chained to; nil before the first
+
+  // A new panel with the allowances of its sides, of the first panel's bottom and of the seam on
+  // top, which a builder leaves off where the top row is to be moved onto a given curve.
+  Panel3D* StartPanel(bool seamOnTop = true) {
+    // The two halves of a reflected panel share the centre point, so half rows of 20 points need
+    // 2 * 20 - 1 = 39 entries.
+    Panel3D* p = NewPanel(halfPanels ? rowPoints : 2 * rowPoints - 1, group);
+    if (middle) p->hollows = 1;
+    SideAllowances(p, halfPanels);
+    if (!previous) {
+      p->splitBottomSeam = 1; // the first panel's flag
+      p->allowances[AllowBottomOuter] = firstAllowance;
+      if (!halfPanels && !middle)
+        p->allowances[AllowBottomInner] = PanelLayout.turnovers.footInnerInUse;
+    }
+    if (seamOnTop && SeamsOnBothSides()) p->allowances[AllowTopOuter] = group.seamWidth;
+    return p;
+  }
+
+  // Only the two ends of the bottom row, with a top row of two points to place above them. The
+  // run must have a start curve.
+  void BottomEnds(Panel3D* p) {
+    if (!previous)
+      getTopCross(*start);
+    else
+      getTwoTopPts(previous);
+    p->topFirst = 1;
+    p->topLast = p->topCount = 2;
+  }
+
+  // The whole bottom row; the counts and last indices of both rows follow its last index. With 20
+  // there, both rows run from 1 to 20.
+  void BottomRow(Panel3D* p) {
+    p->bottomFirst = 1;
+    if (previous) {
+      getTopPts(previous);
+    } else {
+      p->bottomLast = rowPoints;
+      if (start)
+        getTopCross(*start);
+      else
+        HeadBottomRow();
+    }
+    p->topFirst = 1;
+    p->bottomCount = p->bottomLast;
+    p->topCount = p->topLast = p->bottomLast;
+  }
+
+  // True when the fit reports the last panel. The fit works on the current panel, so a pointer to
+  // the panel is to be fetched again before its rows are read.
+  bool FitRows() {
+    EvenTriangleOrder();
+    uint8_t stopped = 0;
+    FitPanelLoop(PanelLayout.fit, nullptr, stopped);
+    return stopped != 0;
+  }
+
+  // The walks go on from the built panel's top row, and a full-width panel is reflected.
+  void FinishPanel() {
+    // The next panel's TopAlong measures from these walk positions. Without this step its width
+    // would be counted from the bottom of the panel just built.
+    const Panel3D* p = CurrentPanel();
+    FindInterfacePt(TopPt(p, 1).surface, true, line.direction, line);
+    FindInterfacePt(TopPt(p, p->topLast).surface, true, edge.direction, edge);
+    if (middle)
+      ReflectSpin(group, true);
+    else if (!halfPanels)
+      ReflectSpin(group);
+    // Taken after the reflection, so the next bottom row starts from whichever panel is then
+    // current.
+    previous = CurrentPanel();
+  }
+};
 
 // The group's panels carry its key, a hand-laid one none: a builder run again replaces both.
 void DeleteCrossAndFanPanels(uint8_t subtype) {
@@ -274,39 +339,17 @@
   FindInterfacePt(s.points[s.count - 1], true, 1, leech);
   if (PanelLayout.mainView) DrawInterfaces(PanelLayout.mainView);
   DeleteCrossAndFanPanels(0);
-  FitState& fit = PanelLayout.fit;
-  Panel3D* previous = nullptr;
+  CrossRun run{*g, &start, i5, leech, 20, firstAllowance, halfPanels};
   for (int i = 1; i <= MaxGeneratedPanels; ++i) {
-    // A half row has 20 points; the reflected panel needs 2 * 20 - 1 = 39, since the two halves
-    // share the centre point.
-    Panel3D* p = NewPanel(halfPanels ? 20 : 39, *g);
-    SideAllowances(p, halfPanels);
-    if (i == 1) FirstPanelAllowance(p, halfPanels, firstAllowance);
-    if (SeamsOnBothSides()) p->allowances[AllowTopOuter] = g->seamWidth;
-    p->bottomFirst = 1;
-    if (i == 1) {
-      p->bottomLast = 20;
-      getTopCross(start);
-    } else {
-      getTopPts(previous);
-    }
-    RowsFollowBottom(p);
+    Panel3D* p = run.StartPanel();
+    run.BottomRow(p);
     TopAlong(leech, p->topLast, g->fabricWidth);
     // The centre end is first put 0.1 in v above the bottom row and held at the head: from 0.95 it
     // goes to 1, not 1.05.
     TopPt(p, 1).surface = SurfacePointAt(0, std::min(BottomPt(p, 1).surface.v + 0.1, 1.0));
     SpreadTopRowUV(TopPt(p, 1).surface, TopPt(p, p->topLast).surface);
-    EvenTriangleOrder();
-    uint8_t last = 0;
-    FitPanelLoop(fit, nullptr, last);
-    // The fit works on the current panel, so the pointer is fetched again before its rows are
-    // read.
-    p = CurrentPanel();
-    WalkOnFrom(p, 1, i5, leech);
-    if (!halfPanels) ReflectSpin(*g);
-    // Taken after the reflection, so the next bottom row starts from whichever panel is then
-    // current.
-    previous = CurrentPanel();
+    const bool last = run.FitRows();
+    run.FinishPanel();
     if (last) return true;
   }
   // Reached only when the panel limit runs out before the fit reports a last panel; the panels
@@ -352,33 +395,19 @@
     n = i1.points.count;
   }
   const DataPointList& foot = Layout.footCurve.points;
-  FitState& fit = PanelLayout.fit;
-  Panel3D* previous = nullptr;
+  CrossRun run{*g, fromHead ? nullptr : &i1, i5, leech, n, firstAllowance, halfPanels};
   for (long i = 1; i <= total; ++i) {
-    Panel3D* p = NewPanel(halfPanels ? n : 2 * n - 1, *g);
-    SideAllowances(p, halfPanels);
-    if (i == 1) FirstPanelAllowance(p, halfPanels, firstAllowance);
-    if (SeamsOnBothSides()) p->allowances[AllowTopOuter] = g->seamWidth;
-    p->bottomFirst = 1;
-    if (i == 1) {
-      p->bottomLast = n;
-      if (fromHead)
-        HeadBottomRow();
-      else
-        getTopCross(i1);
-    } else {
-      getTopPts(previous);
-    }
-    RowsFollowBottom(p);
+    Panel3D* p = run.StartPanel();
+    run.BottomRow(p);
     const SurfacePoint& here = seams->entries[i - 1].seam;
     const SurfacePoint& next = seams->entries[i].seam;
     // The leech end advances by the straight distance between the two centre divisions, which
     // gives the panel the same nominal width at its edge as at its centre.
     TopAlong(leech, p->topLast, Distance3D(here.point, next.point));
     SpreadTopRowUV(next, TopPt(p, p->topLast).surface);
-    EvenTriangleOrder();
     bool last = i == total;
     if (last) {
+      EvenTriangleOrder();
       if (p->topCount != foot.count) DebugWarn("1 in GetMidCrossSpinPanels");
       // The last top row is the foot curve itself, copied point by point and flattened without a
       // fit. The loop stops at the shorter of the two, so differing counts can't read beyond the
@@ -387,17 +416,13 @@
         TopPt(p, k).surface = foot.points[k - 1];
       FlattenPanel(p);
     } else {
-      uint8_t stopped = 0;
-      FitPanelLoop(fit, nullptr, stopped);
-      last = stopped != 0;
+      last = run.FitRows();
       p = CurrentPanel();
     }
     // `last` is also set when the fit stops early, so the foot turnover then goes to that panel
     // and the loop ends there.
     if (last) Turnover(p, EdgeFoot, AllowTopOuter, AllowTopInner);
-    WalkOnFrom(p, 1, i5, leech);
-    if (!halfPanels) ReflectSpin(*g);
-    previous = CurrentPanel();
+    run.FinishPanel();
     if (last) break;
   }
   return true;
@@ -418,55 +443,31 @@
   FindInterfacePt(i1.points.points[n - 1], true, leech.direction, leech);
   // Rounded to the nearest whole number, unlike the graded group: 4.6 gives 5 here.
   const long total = std::lround(g->number);
-  FitState& fit = PanelLayout.fit;
-  Panel3D* previous = nullptr;
+  CrossRun run{*g, &i1, luff, leech, n, firstAllowance, false, true};
   for (long i = 1; i <= MaxGeneratedPanels; ++i) {
-    Panel3D* p = NewPanel(2 * n - 1, *g);
-    p->hollows = 1;
-    Turnover(p, EdgeLeech, AllowRightOuter, AllowRightInner);
-    Turnover(p, EdgeLeech, AllowLeftOuter, AllowLeftInner);
-    if (i == 1) {
-      p->splitBottomSeam = 1;
-      p->allowances[AllowBottomOuter] = firstAllowance;
-    }
     // The planned last panel gets no seam on top, because that row is moved onto `lower`.
-    if (SeamsOnBothSides() && i != total) p->allowances[AllowTopOuter] = g->seamWidth;
+    Panel3D* p = run.StartPanel(i != total);
     // The panel's two ends first, fitted alone, then the whole rows between them.
-    if (i == 1)
-      getTopCross(i1);
-    else
-      getTwoTopPts(previous);
-    p->topFirst = 1;
-    p->topLast = p->topCount = 2;
+    run.BottomEnds(p);
     TopAlong(luff, 1, g->fabricWidth);
     TopAlong(leech, 2, g->fabricWidth);
-    EvenTriangleOrder();
-    uint8_t stopped = 0;
-    FitPanelLoop(fit, nullptr, stopped);
+    bool last = run.FitRows();
     p = CurrentPanel();
     // Copies, not references: the rows are refilled just below, and these two fitted ends are what
     // the full top row is then spread between.
     const SurfacePoint a = TopPt(p, 1).surface, b = TopPt(p, p->topLast).surface;
-    p->bottomFirst = 1;
-    if (i == 1) {
-      p->bottomLast = n;
-      getTopCross(i1);
-    } else {
-      getTopPts(previous);
-    }
-    RowsFollowBottom(p);
+    run.BottomRow(p);
     SpreadTopRowUV(a, b);
-    EvenTriangleOrder();
     // Once the fit of the two ends has stopped, the full rows are kept as spread and the panel
     // counts as the last.
-    if (!stopped) FitPanelLoop(fit, nullptr, stopped);
-    p = CurrentPanel();
+    if (last)
+      EvenTriangleOrder();
+    else
+      last = run.FitRows();
     // With a total of 0 the first panel is already the last, so one panel is laid.
-    const bool last = stopped || i >= total;
-    if (last) TopRowToCurve(p, lower.points);
-    WalkOnFrom(p, 1, luff, leech);
-    ReflectSpin(*g, true);
-    previous = CurrentPanel();
+    if (i >= total) last = true;
+    if (last) TopRowToCurve(CurrentPanel(), lower.points);
+    run.FinishPanel();
     if (last) return true;
   }
   CapMessage("BuildSpinCrossMid");
